The folder browser tests leave several ways a user can back out, and one option, unchecked. No test switches `ShowCreateButton` off, so a dialog without the create button is untested. Nothing checks that `Folder` keeps its value when the user types a new path and then presses Cancel, or that closing the name question creates no folder and returns to the browser. A refusal by `OnBeforeCreateFolder` is tried only on a path that does not exist, not on an existing folder, where the name question would otherwise appear. Please cover these cases through the real dialog, keeping the present checks.

The browser has two switches, `ShowCreateButton` and `ShowPathEdit`, and its header documents that `Execute` answers false when the user cancels. The tests for the create button concentrate on the paths that go through: a name is given, or a typed path is made. What I want to add is the other side: the button switched off, the dialog cancelled after typing, the name question closed, and the event refusing on a folder that already exists. These are the places where a regression would quietly create a folder or change `Folder` behind the user's back.

The options come first. I run all four combinations of the two switches instead of adding a single case for the missing button, because the two controls share the dialog and one could easily come to depend on the other. Each row opens on the `Existing` folder, records which windows are there, and presses OK. With `ShowCreateButton` false and `ShowPathEdit` true, the expected result is a null `Seen.Create`, a non-null `Seen.Edit`, and `Folder` still equal to the `Existing` path.

The create button is recognised as the third window of class "Button" in the dialog. The placement test, which runs just before the new one, already compares that window's caption with `NewFolderCaption`, so the shell's own dialog evidently contributes only two buttons. A missing third button therefore means that ours is missing. I prefer this to asking `GetCreateButton`, because the user sees windows, not the component's pointers.

Timing needs care when checking that something is absent. If I collected the handles as soon as the dialog became visible, a control that was merely late would look like one that was switched off. So each row first waits until the tree's caret is on `Existing`, and only then calls `Windows`. `WaitBrowser` is told not to wait for the edit exactly when the row has none. When there is an edit, the row also waits for its text, since the answer is then taken from the edit.

For Cancel, the useful case is one where the edit holds something different from the starting folder. Cancelling without typing would pass even if `Execute` copied the current path into `Folder` on every exit, because both values would be the same. I therefore type `Abandoned\Sub` under the test root and press Cancel. The answer must be false, `Folder` must still be the `Existing` path, and `Abandoned` must not exist. Checking the upper level is enough, since `Sub` cannot exist without it.

The name question needs a similar trap. Closing it with an empty edit would prove little, because an empty name probably leads to no folder anyway. I put "Unmade" into the edit first, so an implementation that ignored how the question ended would create `Existing\Unmade` and fail the check. After the question is gone, the edit has to show `Existing` again, and Cancel has to answer false.

I close the question with `WM_CLOSE` rather than by looking up a button by its text. The forms header says that closing a modal form ends it, so this corresponds to the close box in the title bar, and it does not tie the test to another caption. I look the browser up again after the question has gone instead of assuming that its handle is unchanged. The promise to the user is that they are back at the browser on the same folder, and I do not want to fix whether that is the same window.

The refusal is currently exercised only after `Refused` has been typed, a path that does not exist, so the name question could not appear in that case. With the edit on an existing folder, the button would normally ask for a name, and a refusal has to prevent that as well. I add a click on the button before the typing step, while the edit still shows `R.Folder`, and check that no question is on screen once the dialog's thread has settled.

That check exposes an awkwardness in `WaitQuestion`: it can only wait. Using it to show that no question appears would cost the full 10000 milliseconds each time the program behaves correctly. I split the single look at the screen into `FindQuestion` and let `WaitQuestion` poll it with the same limit. `Settle` has already waited for the posted click to be processed, so one look afterwards is sufficient.

The split also makes the timeout result more honest. Suppose a visible window of the process has neither a tree nor an edit and stays for the whole wait. The present `WaitQuestion` returns that window's handle, because it returns `S.Found` whatever the condition said, and a caller that tests for null would believe that the question had appeared. With `FindQuestion` underneath, the same situation gives `nullptr`. A real question, which has an edit, is still returned as before.

An absent question could also mean that the click never reached the button. The refusing handler therefore counts its calls, and the test expects at least two, because the button is clicked once on the existing folder and once on the typed path. I use a lower bound because the point is that the event is consulted, not how many times a single click may consult it. If a question does appear by mistake, the driver closes it, so the test can report the failure instead of being stuck behind a modal window.

All recorded values are written by the driver thread or by the handler on the dialog's thread, and they are compared only after `RunBrowser` has returned, as in the existing tests. The new cases rely on the documented meaning of the options and of a false answer. I expect the program to satisfy them as it stands, but that still has to be confirmed by running them against the shell dialog.

@@ -77,15 +77,22 @@
     return S.Found;
 }
 
-// The name question (a window of ours with an edit and no tree).
+// The name question (a window of ours with an edit and no tree) when it is
+// on the screen now, else nullptr.
+HWND FindQuestion() {
+    TTopSearch S{nullptr, nullptr, false};
+    EnumWindows(TopOfProcess, reinterpret_cast<LPARAM>(&S));
+    return S.Found != nullptr && FindControlByClass(S.Found, "Edit") != nullptr ? S.Found : nullptr;
+}
+
+// Waits for the name question; nullptr when it does not come.
 HWND WaitQuestion() {
-    TTopSearch S{nullptr, nullptr, false};
+    HWND Q = nullptr;
     WaitUntil([&] {
-        S.Found = nullptr;
-        EnumWindows(TopOfProcess, reinterpret_cast<LPARAM>(&S));
-        return S.Found != nullptr && FindControlByClass(S.Found, "Edit") != nullptr;
+        Q = FindQuestion();
+        return Q != nullptr;
     }, 10000);
-    return S.Found;
+    return Q;
 }
 
 RECT RectIn(HWND Dialog, HWND Control) {
@@ -233,6 +240,21 @@
     EXPECT_EQ(Plain.Folder, Root() + "\\Existing");
 }
 
+// Cancel leaves the folder given as it was, also after another was typed,
+// and the typed one is not made.
+TEST_F(FolderBrowser, CancelKeepsTheFolderAfterTyping) {
+    TOpenFolderDialog D(nullptr);
+    D.Folder = Root() + "\\Existing";
+    EXPECT_FALSE(RunBrowser(D, [&] {
+        TBrowserWindows B = Windows(WaitBrowser());
+        EditShows(B.Edit, D.Folder);
+        TypeInto(B.Edit, Root() + "\\Abandoned\\Sub");
+        Click(B.Cancel);
+    }));
+    EXPECT_EQ(D.Folder, Root() + "\\Existing");
+    EXPECT_FALSE(IsDir(Root() + "\\Abandoned"));
+}
+
 // Our controls sit in the dialog by its own: the button one spacing left of
 // OK on its line, the edit between the shortened tree and the buttons.
 TEST_F(FolderBrowser, ControlsArePlacedByTheDialogsOwn) {
@@ -270,6 +292,34 @@
     EXPECT_EQ(Caption, TOFDResourceStrings::NewFolderCaption());
 }
 
+// Each of our controls is in the dialog exactly when its option is on; OK
+// answers the folder selected with any of them.
+TEST_F(FolderBrowser, ControlsFollowTheirOptions) {
+    const struct Row {
+        bool Create, Edit;
+    } Rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(std::string("create button ") + (R.Create ? "on" : "off") +
+                     ", path edit " + (R.Edit ? "on" : "off"));
+        TOpenFolderDialog D(nullptr);
+        D.ShowCreateButton = R.Create;
+        D.ShowPathEdit = R.Edit;
+        D.Folder = Root() + "\\Existing";
+        TBrowserWindows Seen;
+        EXPECT_TRUE(RunBrowser(D, [&] {
+            HWND Dialog = WaitBrowser(nullptr, !R.Edit);
+            HWND Tree = FindControlByClass(Dialog, "SysTreeView32");
+            WaitUntil([&] { return SelectedItemText(Tree) == "Existing"; }, 15000);
+            Seen = Windows(Dialog);
+            if (Seen.Edit) EditShows(Seen.Edit, D.Folder);
+            Click(Seen.Ok);
+        }));
+        EXPECT_EQ(Seen.Create != nullptr, R.Create);
+        EXPECT_EQ(Seen.Edit != nullptr, R.Edit);
+        EXPECT_EQ(D.Folder, Root() + "\\Existing");
+    }
+}
+
 // With the edit on an existing folder the button asks for a name and makes
 // the folder under it; the browser opens again there, and Cancel then
 // answers false.
@@ -297,6 +347,33 @@
     EXPECT_EQ(Reopened, Root() + "\\Existing\\Made");
 }
 
+// Closing the name question makes no folder, though a name was typed, and
+// leads back to the browser on the same folder.
+TEST_F(FolderBrowser, ClosingTheNameQuestionMakesNoFolder) {
+    TOpenFolderDialog D(nullptr);
+    D.Folder = Root() + "\\Existing";
+    bool Asked = false;
+    std::string Shown;
+    EXPECT_FALSE(RunBrowser(D, [&] {
+        TBrowserWindows B = Windows(WaitBrowser());
+        EditShows(B.Edit, D.Folder);
+        Click(B.Create);
+        HWND Q = WaitQuestion();
+        Asked = Q != nullptr;
+        if (Q) {
+            SetText(FindControlByClass(Q, "Edit"), "Unmade");
+            PostMessageA(Q, WM_CLOSE, 0, 0);
+            WaitWindowGone(Q);
+        }
+        TBrowserWindows Back = Windows(WaitBrowser());
+        Shown = EditShows(Back.Edit, Root() + "\\Existing");
+        Click(Back.Cancel);
+    }));
+    EXPECT_TRUE(Asked);
+    EXPECT_EQ(Shown, Root() + "\\Existing");
+    EXPECT_FALSE(IsDir(Root() + "\\Existing\\Unmade"));
+}
+
 // With the edit on a path that does not exist the button makes that path
 // without asking; the browser opens again on it.
 TEST_F(FolderBrowser, CreateButtonMakesATypedPathWithoutAsking) {
@@ -324,17 +401,29 @@
     // A refusal of the event leaves everything as it is.
     TOpenFolderDialog R(nullptr);
     R.Folder = Root() + "\\Existing";
-    R.OnBeforeCreateFolder = [](TObject*, bool& Allow) { Allow = false; };
-    bool StillOpen = false;
+    int Refusals = 0;
+    R.OnBeforeCreateFolder = [&](TObject*, bool& Allow) {
+        ++Refusals;
+        Allow = false;
+    };
+    bool StillOpen = false, Questioned = false;
     EXPECT_FALSE(RunBrowser(R, [&] {
         TBrowserWindows B = Windows(WaitBrowser());
         EditShows(B.Edit, R.Folder);
+        // On an existing folder the name question does not come either.
+        Click(B.Create);
+        Settle(B.Dialog);
+        HWND Q = FindQuestion();
+        Questioned = Q != nullptr;
+        if (Q) PostMessageA(Q, WM_CLOSE, 0, 0);
         TypeInto(B.Edit, Root() + "\\Refused");
         Click(B.Create);
         Settle(B.Dialog);
         StillOpen = IsWindowVisible(B.Dialog) != FALSE;
         Click(B.Cancel);
     }));
+    EXPECT_GE(Refusals, 2);
+    EXPECT_FALSE(Questioned);
     EXPECT_TRUE(StillOpen);
     EXPECT_FALSE(IsDir(Root() + "\\Refused"));
 }
